The deletion tests leave a hole around the data that must survive. After a complete deletion, the links between structures and competitions are only counted, and COMPETITIONS itself is not read, although the comment says that the competitions stay listed. After an error halfway, or when no backup can be made, the links, the competitions and the championship row are not checked. A deletion that lost or re-attached one of them could therefore pass. In all three outcomes the tests should fail if a link, a competition or the championship row is lost, or if a link or competition changes championship.

The success test says in a comment that the competitions stay listed and the championship row too, but its checks are narrower than that. It expects a count of 4 in STRUCTURES_COMPETITIONS and a count of 1 in CHAMPIONNATS. The first table only holds links between a structure, a championship and a competition. The competitions themselves are in COMPETITIONS, and no check beside that comment reads this table.

The two other outcomes are weaker still. AFailureDeletesNothing and NoBackupNoDeletion compare each table of cases() with its starting rows and then go straight to the wait box or the recorded messages. Neither looks at the links, the competitions or the championship row at that point. The name AFailureDeletesNothing therefore promises more than the test verifies, and a rollback that missed one of these three tables would go unnoticed.

Two examples show the difference. Suppose the deletion also removed competitions 100 and 101 from COMPETITIONS. As long as the links stayed, the counts would still be 4 and 1 and the success test would pass. With a comparison of rows, the query returns only "200:11" where "100:10", "101:10" and "200:11" are expected, and the test fails. Suppose instead that one link of S1 moved from championship 10 to championship 11. The count is still 4, so the present check passes, whereas a list of structure, championship and competition no longer matches.

I want one helper in the fixture, expectCompetitionsKept, called by the three tests, because the expectation is the same whatever the outcome: these tables must look as they did after set-up. uDeleteChampionnats.h supports this for the complete deletion, since it states that the championship row and its competitions stay. For the other two outcomes it promises a rollback, or no deletion at all without a backup. The expectation therefore rests on the documented contract and not on a guess about the implementation.

The alternative would be to add these tables to cases(). I prefer not to, because rowsOf joins exactly two columns, a structure and an id, while a link needs three and a competition has no structure column in its key. Stretching TableCase for this would blur what its fields mean. The links can be compared with kStructureCompetitions, which already has the structure:championship:competition form, so the expected value does not have to be written a second time. For COMPETITIONS a short literal list is enough.

rowsOf already contains the part I need: it runs a query that sets no order and sorts the result. I move that into sortedRows, which takes the SQL text, and rowsOf keeps building the same SELECT and passes it on. Its result is the same for its present callers. The remark about sorting moves with the code, since it now applies to the new queries as well. The expected links are copied and sorted before the comparison, so the order in which kStructureCompetitions is written does not matter.

One edge case is a foreign key set to NULL instead of a deleted row. In Firebird, concatenating with NULL gives NULL, so such a row cannot produce its expected text and the comparison fails, which is the right result. The count of CHAMPIONNATS stays at 1, because set-up stores championship 10 only and its presence is what matters. The count of 4 is no longer needed on its own, because equality with the list of links also fixes the number of rows. The comparison covers the keys only. I leave the other columns out, because the claim being tested is that the rows remain and stay attached to their championship.

In the failure test the helper has to run after the exception has been caught, next to the comparison with the starting rows, so that it reads the state after the rollback. In the no-backup test I place it before the ASSERT_EQ on the messages. That assertion ends the test when it fails, and a missing message should not hide the fact that data has gone too. The helper itself uses EXPECT_EQ throughout, so a mismatch in one table still lets the others be reported.

@@ -172,15 +172,36 @@
         setWaitBox(nullptr);
         TDatabaseTest::TearDown();
     }
-    // Joins the two key columns in SQL to get the same form as the case lists. The query sets no
-    // order, so the result is sorted, and callers sort their expected list too.
+    // The queries set no order, so the result is sorted, and callers sort their expected list too.
+    static QStringList sortedRows(const QString &sql)
+    {
+        QStringList out = iAccessDB->getQueryList(sql);
+        out.sort();
+        return out;
+    }
+    // Joins the two key columns in SQL to get the same form as the case lists.
     static QStringList rowsOf(const TableCase &c)
     {
-        QStringList out = iAccessDB->getQueryList(
+        return sortedRows(
             QStringLiteral("SELECT %1 || ':' || %2 FROM %3")
                 .arg(QLatin1String(c.structureColumn), QLatin1String(c.idColumn), QLatin1String(c.table)));
-        out.sort();
-        return out;
+    }
+    // The tables outside cases(): whatever the outcome, the links, the competitions and the
+    // championship row are those of the set-up. The keys are compared and not just counted, so that
+    // a row attached to another championship is noticed too.
+    static void expectCompetitionsKept()
+    {
+        QStringList links = kStructureCompetitions;
+        links.sort();
+        EXPECT_EQ(sortedRows(QStringLiteral("SELECT FK_STRUCTURES_NUMEC || ':' || FK_CHAMPIONNATS_ID || ':' || "
+                                            "FK_COMPETITIONS_ID FROM STRUCTURES_COMPETITIONS")),
+                  links);
+        // "competition:championship"
+        const QStringList competitions = {"100:10", "101:10", "200:11"};
+        EXPECT_EQ(sortedRows(QStringLiteral("SELECT ID || ':' || FK_CHAMPIONNATS_ID FROM COMPETITIONS")),
+                  competitions);
+        // Set-up stores championship 10 only, so a count of 1 means that its row is still there.
+        EXPECT_EQ(iAccessDB->getQueryIntValue(QStringLiteral("SELECT COUNT(*) FROM CHAMPIONNATS"), -1), 1);
     }
 };
 
@@ -194,10 +215,7 @@
         EXPECT_EQ(rowsOf(c), expected) << c.table;
     }
     // the competitions stay listed, the championship row too
-    EXPECT_EQ(iAccessDB->getQueryIntValue(QStringLiteral("SELECT COUNT(*) FROM STRUCTURES_COMPETITIONS"), -1), 4);
-    // Set-up stores championship 10 only, so a count of 1 means that the row of the deleted
-    // championship is still there.
-    EXPECT_EQ(iAccessDB->getQueryIntValue(QStringLiteral("SELECT COUNT(*) FROM CHAMPIONNATS"), -1), 1);
+    expectCompetitionsKept();
     // One backup is expected, with the reason for it in the file name.
     EXPECT_EQ(QDir(GetCommonAppDataDirectoryBdd())
                   .entryList({QStringLiteral("OBRIX.FDB-avant_suppression_championnat-*")})
@@ -230,6 +248,7 @@
         expected.sort();
         EXPECT_EQ(rowsOf(c), expected) << c.table;
     }
+    expectCompetitionsKept();
     // The box has to close on the exception path too.
     EXPECT_FALSE(box.isVisible());
 }
@@ -249,6 +268,8 @@
         expected.sort();
         EXPECT_EQ(rowsOf(c), expected) << c.table;
     }
+    // Before the ASSERT, so that a missing message does not hide lost rows.
+    expectCompetitionsKept();
     // Stops here when no message was recorded, because the next line reads the first one.
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.first().contains(QStringLiteral("n'a pas pu être faite")));
